When DecodeKrpc refuses a datagram, the reason it gives is too coarse to act on. A transaction ID that is missing, has the wrong type or is too long is reported as "transaction" each time, and an announce_peer whose port is 70000 is said to have no port. Broken bencoding reads the same as a list where a dictionary belongs. Each reason should keep its present wording at the start, then say what was wrong: the key concerned, and whether its value was absent, of another type or out of range. Which datagrams are accepted must stay the same.

DecodeKrpc takes an optional why string and fills it when it refuses a datagram. The reasons are fixed literals such as "transaction", "type" or "announce_peer without port". Each of them covers several different faults, because one condition usually tests presence, type and size together. Someone who passes why in order to understand a refused message learns which check failed, but not what the message contained.

The transaction check shows the cause well. StringEntry returns null both for a missing key and for a value of another type, and its comment says this is deliberate, so that callers need one test. The same condition then also compares the size with kMaxTransaction. Three distinct faults in the sender therefore end in the single word "transaction". The same happens for y, and for the node IDs that ReadId fetches.

Some of the present reasons are even misleading. If an announce_peer query carries port 70000 and no implied_port, the reason is "announce_peer without port", although the port is there and is merely out of range. A token of 80 bytes gives "announce_peer without token" in the same way. A reader would look for an absent key in the datagram and find it present, which is worse than getting no hint.

The start of the decoder has a similar problem. A null root and a root of another type share the reason "not a dictionary". CBencNode::Decode can already report through its DecodeError where the input broke and whether only the decoder's bounds were exceeded, but the present call does not ask for it. Passing the error object costs almost nothing and turns a vague reason into a byte offset.

I want to leave the readers as they are. ReadId and ReadToken return a plain bool, and giving each of them a why parameter would spread text building through code that only has to fetch fields. Instead, a new helper called FailEntry looks at the refused entry after the fact. It calls Find with the same key on the same dictionary, so it examines the same entry that was refused, and the second lookup happens only on failure.

FailEntry receives the old reason, the dictionary, the key, the wanted type and the permitted range. It distinguishes three cases: the entry is missing, it has another type, or its size or value lies outside the range. GetValue suits the last case, because it gives the value of an integer and the byte length of a string. One function can therefore describe both a bad port and a bad token, and only the wording around the number differs.

I keep every present reason as the beginning of the new text and put the detail after a colon. Code that looks at the start of a reason still finds what it found before, while code that compares the whole string would notice the difference. As far as I know, DhtNode and the fuzzer call DecodeKrpc without a why argument, so the longer text does not affect them.

That also matters for cost. A node receives arbitrary datagrams, and refusing one should not build strings that nobody reads. FailEntry therefore returns at once when why is null, and the size and bencoding branches test why before they assemble anything. I considered letting Fail take a finished std::string, but then each call site would build the text even without a recipient. Fail keeps its literal parameter for the reasons that need no numbers.

Take an announce_peer query with a valid ID and info_hash, port 70000 and no implied_port. At present why receives "announce_peer without port". With the new code it receives "announce_peer without port: port is 70000, not 1 to 65535". If the port key is absent, the ending is "port is missing", and if the port is sent as a string, the ending is "port is a string, not an integer". The result is false in all three cases, as it is today.

As a second example, take a query whose id holds 19 bytes. Today the reason is "query without node ID", and afterwards it is "query without node ID: id has 19 bytes, not 20". The two-byte datagram le, which is an empty list, now gives "not a dictionary" and will give "not a dictionary: a list". A datagram of 5000 bytes goes from "size" to "size: 5000 bytes, not 1 to 4096".

The token needs two different ranges. In announce_peer it is required, and the condition also refuses an empty one, so the range there is 1 to kMaxToken and an empty token reads "token has 0 bytes, not 1 to 64". In a response a missing token passes ReadToken, so only a wrong type or an overlong token can fail, and the range starts at 0. Using one range for both would state a false rule in one of the two places.

The combined test for q and a has to be split, because the detail must name one key. I test q first, so a query that lacks both is reported for q. Both branches keep the opening "query without method or arguments". No query changes sides through this, since the split conditions together refuse exactly what the joined condition refuses.

Error messages are a list rather than a dictionary, so FailEntry covers only the case where e is missing or is not a list. A list with fewer than two entries, a first entry that is not an integer and a second that is not a string each get a literal of their own. The count test must still come before the children are dereferenced, and its comment stays next to it. The last branch, for a y of one byte that is none of the known letters, also gets its own literal.

Tests should pass a why string and pin down the full text for a missing key, a wrong type and a bad length of the same field, with t as a good candidate. They should also cover port 0 and port 70000, an empty and an overlong token in announce_peer, and an error whose list has one entry. For broken bencoding I would check the beginning of the reason and leave the exact offset to the tests of the bencode decoder. One more case should call DecodeKrpc without why on the same inputs and expect false.

@@ -22,7 +22,58 @@
   return false;
 }
 
+const char* TypeName(CBencNode::Type type) {
+  switch (type) {
+    case CBencNode::beString: return "a string";
+    case CBencNode::beInteger: return "an integer";
+    case CBencNode::beList: return "a list";
+    case CBencNode::beDict: return "a dictionary";
+    default: return "empty";
+  }
+}
+
+// Fails with the reason and, after a colon, what is wrong with the entry that was refused:
+// "transaction: t is missing", "type: y is an integer, not a string" or "query without node ID:
+// id has 19 bytes, not 20". The range is that of a string's length or an integer's value. It is
+// called only after the entry was refused, and without a recipient it builds no text.
+bool FailEntry(std::string* why, const char* text, const CBencNode& dict, std::string_view key,
+               CBencNode::Type wanted, int64_t least = 0, int64_t most = 0) {
+  if (!why) return false;
+  *why = text;
+  *why += ": ";
+  *why += key;
+  const CBencNode* node = dict.Find(key);
+  if (!node) {
+    *why += " is missing";
+    return false;
+  }
+  if (node->GetType() != wanted) {
+    *why += " is ";
+    *why += TypeName(node->GetType());
+    *why += ", not ";
+    *why += TypeName(wanted);
+    return false;
+  }
+  const bool isString = wanted == CBencNode::beString;
+  *why += isString ? " has " : " is ";
+  // The byte length of a string, the value of an integer.
+  *why += std::to_string(node->GetValue());
+  *why += isString ? " bytes, not " : ", not ";
+  *why += std::to_string(least);
+  if (most != least) {
+    *why += " to ";
+    *why += std::to_string(most);
+  }
+  return false;
+}
+
+// The same for an entry that has to be an ID.
+bool FailId(std::string* why, const char* text, const CBencNode& dict, std::string_view key) {
+  return FailEntry(why, text, dict, key, CBencNode::beString, 20, 20);
+}
+
 // Null both for a missing key and for a value of another type, so callers need one test.
+// FailEntry tells the two apart afterwards.
 const CBencNode* StringEntry(const CBencNode& dict, std::string_view key) {
   const CBencNode* node = dict.Find(key);
   return node && node->IsString() ? node : nullptr;
@@ -110,38 +161,58 @@
   // Clears whatever an earlier datagram left. After a failure the message holds what was read up
   // to that point, so the transaction can be set although the result is false.
   message = KrpcMessage();
-  if (length == 0 || length > KrpcMessage::kMaxDatagram) return Fail(why, "size");
-  std::unique_ptr<CBencNode> root = CBencNode::Decode(data, length);
-  if (!root || !root->IsDict()) return Fail(why, "not a dictionary");
+  if (length == 0 || length > KrpcMessage::kMaxDatagram) {
+    if (why) *why = "size: " + std::to_string(length) + " bytes, not 1 to " + std::to_string(KrpcMessage::kMaxDatagram);
+    return false;
+  }
+  CBencNode::DecodeError error;
+  std::unique_ptr<CBencNode> root = CBencNode::Decode(data, length, &error);
+  if (!root) {
+    if (why) {
+      *why = error.overBounds ? "not a dictionary: over the decoder's bounds at byte "
+                              : "not a dictionary: malformed at byte ";
+      *why += std::to_string(error.offset);
+    }
+    return false;
+  }
+  if (!root->IsDict()) {
+    if (why) *why = std::string("not a dictionary: ") + TypeName(root->GetType());
+    return false;
+  }
 
   const CBencNode* t = StringEntry(*root, "t");
-  if (!t || t->GetBytes().size() > KrpcMessage::kMaxTransaction) return Fail(why, "transaction");
+  if (!t || t->GetBytes().size() > KrpcMessage::kMaxTransaction)
+    return FailEntry(why, "transaction", *root, "t", CBencNode::beString, 0, KrpcMessage::kMaxTransaction);
   message.transaction = std::string(t->GetBytes());
   // The version is optional: one longer than 16 bytes is ignored and the message still decodes.
   if (const CBencNode* v = StringEntry(*root, "v"); v && v->GetBytes().size() <= 16)
     message.version = std::string(v->GetBytes());
 
   const CBencNode* y = StringEntry(*root, "y");
-  if (!y || y->GetBytes().size() != 1) return Fail(why, "type");
+  if (!y || y->GetBytes().size() != 1) return FailEntry(why, "type", *root, "y", CBencNode::beString, 1, 1);
   switch (y->GetBytes()[0]) {
     case 'q': {
       message.kind = KrpcMessage::Kind::Query;
       const CBencNode* q = StringEntry(*root, "q");
       const CBencNode* a = root->Find("a");
-      if (!q || !a || !a->IsDict()) return Fail(why, "query without method or arguments");
-      if (!ReadId(*a, "id", message.id)) return Fail(why, "query without node ID");
+      if (!q) return FailEntry(why, "query without method or arguments", *root, "q", CBencNode::beString);
+      if (!a || !a->IsDict())
+        return FailEntry(why, "query without method or arguments", *root, "a", CBencNode::beDict);
+      if (!ReadId(*a, "id", message.id)) return FailId(why, "query without node ID", *a, "id");
       std::string_view name = q->GetBytes();
       if (name == "ping") {
         message.method = KrpcMessage::Method::Ping;
       } else if (name == "find_node") {
         message.method = KrpcMessage::Method::FindNode;
-        if (!ReadId(*a, "target", message.target)) return Fail(why, "find_node without target");
+        if (!ReadId(*a, "target", message.target)) return FailId(why, "find_node without target", *a, "target");
       } else if (name == "get_peers") {
         message.method = KrpcMessage::Method::GetPeers;
-        if (!ReadId(*a, "info_hash", message.target)) return Fail(why, "get_peers without info_hash");
+        if (!ReadId(*a, "info_hash", message.target))
+          return FailId(why, "get_peers without info_hash", *a, "info_hash");
       } else if (name == "announce_peer") {
         message.method = KrpcMessage::Method::AnnouncePeer;
-        if (!ReadId(*a, "info_hash", message.target)) return Fail(why, "announce_peer without info_hash");
+        if (!ReadId(*a, "info_hash", message.target))
+          return FailId(why, "announce_peer without info_hash", *a, "info_hash");
         const CBencNode* implied = a->Find("implied_port");
         message.impliedPort = implied && implied->IsInteger() && implied->GetValue() != 0;
         const CBencNode* port = a->Find("port");
@@ -151,8 +222,10 @@
         if (port && port->IsInteger() && port->GetValue() > 0 && port->GetValue() <= 65535)
           message.port = static_cast<uint16_t>(port->GetValue());
         else if (!message.impliedPort)
-          return Fail(why, "announce_peer without port");
-        if (!ReadToken(*a, message) || message.token.empty()) return Fail(why, "announce_peer without token");
+          return FailEntry(why, "announce_peer without port", *a, "port", CBencNode::beInteger, 1, 65535);
+        if (!ReadToken(*a, message) || message.token.empty())
+          return FailEntry(why, "announce_peer without token", *a, "token", CBencNode::beString, 1,
+                           KrpcMessage::kMaxToken);
       } else {
         message.method = KrpcMessage::Method::Unknown;
       }
@@ -161,9 +234,11 @@
     case 'r': {
       message.kind = KrpcMessage::Kind::Response;
       const CBencNode* r = root->Find("r");
-      if (!r || !r->IsDict()) return Fail(why, "response without values");
-      if (!ReadId(*r, "id", message.id)) return Fail(why, "response without node ID");
-      if (!ReadToken(*r, message)) return Fail(why, "token");
+      if (!r || !r->IsDict()) return FailEntry(why, "response without values", *root, "r", CBencNode::beDict);
+      if (!ReadId(*r, "id", message.id)) return FailId(why, "response without node ID", *r, "id");
+      // The token is optional here, so only its type or its length can be wrong.
+      if (!ReadToken(*r, message))
+        return FailEntry(why, "token", *r, "token", CBencNode::beString, 0, KrpcMessage::kMaxToken);
       ReadNodes(*r, message);
       ReadValues(*r, message);
       return true;
@@ -171,19 +246,21 @@
     case 'e': {
       message.kind = KrpcMessage::Kind::Error;
       const CBencNode* e = root->Find("e");
+      if (!e || !e->IsList()) return FailEntry(why, "error without code", *root, "e", CBencNode::beList);
       // The count is checked first because both children are dereferenced below without a null
       // test.
-      if (!e || !e->IsList() || e->GetCount() < 2) return Fail(why, "error without code");
+      if (e->GetCount() < 2) return Fail(why, "error without code: e has fewer than 2 entries");
       const CBencNode* code = e->GetChild(0);
       const CBencNode* text = e->GetChild(1);
-      if (!code->IsInteger() || !text->IsString()) return Fail(why, "error without code");
+      if (!code->IsInteger()) return Fail(why, "error without code: the first entry of e is not an integer");
+      if (!text->IsString()) return Fail(why, "error without code: the second entry of e is not a string");
       // The range is tested before narrowing to int: 204 stays 204, while -5 or 100000 becomes 0.
       message.errorCode = static_cast<int>(code->GetValue() > 0 && code->GetValue() < 100000 ? code->GetValue() : 0);
       message.errorText = std::string(text->GetBytes().substr(0, 200));
       return true;
     }
     default:
-      return Fail(why, "type");
+      return Fail(why, "type: y is none of q, r and e");
   }
 }
 
